Filling a distance matrix runs the choice of formula and the rounding of the result for every pair of points, and both do more work than they need. The metric letter goes through a locale-dependent character function. A distance that is already a double and is stored in 32 bits gets widened to extended precision, floored by the maths library, rounded to 64 bits and then clamped. Please make these two per-pair steps cheaper. Results must stay identical: halves to even, NaN giving 0, saturation at both limits, and either letter case accepted.

I start with what one pair of points costs once its distance formula is set aside. Metric_Distance calls std::toupper on the letter before its switch. Round_Distance then passes its double to Round_Half_Even, which takes a long double. That function checks for NaN and both limits, calls std::floor, subtracts, compares with one half, and returns a 64-bit integer. Round_Distance finally compares that integer with the two Int32 limits and narrows it.

None of this is wrong, but it is heavy for the question being asked. I know that the matrix builder calls Metric_Distance and Round_Distance on pairs of points, and the node limit can be raised to 5000, so these steps probably run millions of times in one load. The std::fmod call matters less than it seems, because the short circuit only reaches it when frac is exactly 0.5. The constant costs are the widening, the floor in extended precision and the toupper call.

The cause is that the 32-bit rounding is defined through the 64-bit one. A double represents every 32-bit integer exactly, so nothing in Round_Distance needs the extended type. Round_Half_Even does need it, because a 64-bit limit such as 9223372036854775807 does not fit in a double but does fit in the 64-bit mantissa of the extended real. So I want one rounding rule that works in whatever floating type it is given, used once with long double and 64 bits and once with double and 32 bits.

That rule becomes a private template, Round_Saturated, with the integer type named by the caller and the floating type deduced. It converts the value to the integer type, which truncates toward zero, and subtracts the converted whole part to get the fraction. If the fraction is beyond one half in either direction, or is exactly one half with an odd whole part, it moves one step away from zero. Parity comes from the integer remainder, so neither std::floor nor std::fmod is needed. A static_assert states the condition that all of this rests on: the floating type must have at least as many mantissa digits as the integer type has value digits.

Truncation instead of flooring changes the intermediate values for negative numbers, so I check that path by hand. For -2.5 the present code floors to -3, finds a fraction of 0.5 and an odd floor, and adds one to get -2. The new code truncates to -2, finds a fraction of -0.5 and an even whole part, and stays at -2. For -3.5 the present floor is -4, which is even, so it stays; the new whole part is -3, which is odd, so it steps to -4. On the positive side, 2.5 gives 2 and 3.5 gives 4 both ways.

The upper end needs the most care. The present 64-bit code lets a value just under 2^63 through its first check, rounds it up to 2^63, and catches that with a second check before converting. If I stepped an integer there instead, adding one to the largest 64-bit value would overflow, which is undefined behaviour. I therefore compare with the largest integer itself rather than with 2^63. Anything at or above 2^63 - 1 returns the maximum, which is what the present code returns for 2^63 - 0.5 through its later check. Below that bound the whole part is at most one less than the maximum, so a step up always fits.

The lower end is the mirror image. A value at or below the smallest integer returns that integer. Anything above it truncates to at least one more than the minimum, so a step down also fits. The infinities fall under the same two comparisons, and NaN is tested first because converting it to an integer would be undefined.

For Round_Distance I also have to be sure that rounding straight to 32 bits equals rounding to 64 bits and clamping afterwards. It does, because the 32-bit limits are whole numbers: a value at or past a limit rounds to that limit or beyond, and the clamp brings it back. Take 2147483646.5. Today it rounds to the even 2147483646 and passes the clamp unchanged. In the new code it is below the limit, has an even whole part and a fraction of 0.5, and also gives 2147483646. An input of 3e9 gives 2147483647 both ways.

I considered std::nearbyint and std::llrint, which also round halves to even by default. Both follow the current floating-point rounding mode, whereas the present code states its tie rule explicitly, and std::llrint gives no defined result out of range, so the limit checks would have to stay anyway. The explicit form keeps the rule independent of global state.

For the metric letter, the simplest replacement for std::toupper is to list both cases of E, G and M as switch labels. Every other letter, including N, still reaches the default and gives 0. The cctype include then has no use and can go. I leave the distance formulas alone, because their precision and their roundings to double determine the exact results, and changing them could move a stored distance.

Tests should pin down equality with today's values rather than speed. Worth covering are ties of both signs with odd and even neighbours, NaN, both infinities, and values half a unit inside each 32-bit limit. The 64-bit function also needs 2^63 - 0.5 and -2^63 + 0.5 as long double inputs, since those sit where an integer step could go wrong. For the letters, each of the three metrics should give the same result in either case, and N should give 0.

@@ -3,15 +3,45 @@
  * result half to even into the stored 32-bit value. Great_Circle chains two calls.
  * Great_Circle_Point_Of does each point's trigonometry, and Great_Circle_Between combines two
  * prepared points, so a matrix builder can prepare every point once. Metric_Distance picks the
- * formula by letter.
+ * formula by letter. The choice of formula and the rounding run once per pair of a matrix, so they
+ * stay free of library calls and of extended arithmetic that a double does not need.
  */
 #include "common/distance.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace suite {
+
+namespace {
+
+// Rounds v to the nearest Int, halves to even. NaN gives 0, and a value beyond the range of Int
+// gives the nearer limit. All arithmetic is done in Real, the type the caller already holds.
+template <typename Int, typename Real>
+Int Round_Saturated(Real v) {
+  using Limits = std::numeric_limits<Int>;
+  // The limits and the whole part below must convert to Real without rounding.
+  static_assert(std::numeric_limits<Real>::digits >= Limits::digits,
+                "Real must represent every Int exactly");
+  constexpr Real kMax = static_cast<Real>(Limits::max());
+  constexpr Real kMin = static_cast<Real>(Limits::min());
+  constexpr Real kHalf = static_cast<Real>(0.5L);
+  if (std::isnan(v)) return 0;
+  if (v >= kMax) return Limits::max();
+  if (v <= kMin) return Limits::min();
+  // v now lies strictly between the limits, so one step away from zero still fits in Int.
+  // The conversion truncates toward zero; frac is exact and has the sign of v.
+  const Int whole = static_cast<Int>(v);
+  const Real frac = v - static_cast<Real>(whole);
+  const bool odd = whole % 2 != 0;
+  // E.g. 2.5 stays 2 because 2 is even, and 3.5 becomes 4. Likewise -2.5 stays -2 and -3.5
+  // becomes -4.
+  if (frac > kHalf || (frac == kHalf && odd)) return whole + 1;
+  if (frac < -kHalf || (frac == -kHalf && odd)) return whole - 1;
+  return whole;
+}
+
+}  // namespace
 
 double ArcCos(double s) {
   if (s == 0) return kHalfPi;
@@ -64,12 +94,16 @@
 
 double Metric_Distance(char metric, double x1, double y1, double x2, double y2,
                        Extended earth_diameter) {
-  switch (std::toupper(static_cast<unsigned char>(metric))) {
+  // Both letter cases are listed, which spares a locale-dependent toupper call per pair.
+  switch (metric) {
     case 'E':
+    case 'e':
       return Euclidean(x1, y1, x2, y2);
     case 'G':
+    case 'g':
       return Great_Circle(x1, y1, x2, y2, earth_diameter);
     case 'M':
+    case 'm':
       return Manhattan(x1, y1, x2, y2);
     default:
       return 0;
@@ -77,26 +111,14 @@
 }
 
 std::int64_t Round_Half_Even(long double v) {
-  if (std::isnan(v)) return 0;
-  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-  if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  long double r = std::floor(v);
-  // Exact wherever it matters: near one half, v and its floor are within a factor of two.
-  const long double frac = v - r;
-  // E.g. 2.5 stays 2 because its floor is even, and 3.5 becomes 4. For -2.5 the floor is -3, which
-  // is odd, so it becomes -2.
-  if (frac > 0.5L || (frac == 0.5L && std::fmod(r, 2.0L) != 0)) r += 1;
-  // A value just under 2^63 can round up to 2^63, which no longer fits.
-  if (r >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(r);
+  // Needs the extended type: a double cannot represent the largest 64-bit integer.
+  return Round_Saturated<std::int64_t>(v);
 }
 
 Int32 Round_Distance(double v) {
-  const std::int64_t r = Round_Half_Even(v);
-  if (r > std::numeric_limits<Int32>::max()) return std::numeric_limits<Int32>::max();
-  if (r < std::numeric_limits<Int32>::min()) return std::numeric_limits<Int32>::min();
-  return static_cast<Int32>(r);
+  // Equals Round_Half_Even followed by a clamp to 32 bits: the limits are whole numbers, so a
+  // value past one of them rounds to that limit or beyond. A double is wide enough here.
+  return Round_Saturated<Int32>(v);
 }
 
 }  // namespace suite
